Entering a player state takes its inputs on trust. A number that is no state is stored as her state, a damaged current state is remembered as the previous one, and a facing outside the four directions becomes an animation sequence. When the last thrown weapon is used up, the button to empty is chosen only after the use, so a use that changes her state can empty the wrong one. Unknown states should become STAND, directional animations should fall back to facing down, and only the button that threw the weapon should be emptied, if it still holds it.

`EnterState` is where the player's state number changes, so any bad number it lets through stays in the block. At present it copies `data.state` into `previousState` and writes the `state` argument into `data.state` without looking at either. The switch that follows ends in a `default` that does nothing, so a number that matches no state ends up in the same place as a legitimate state that simply has no entry work. Nothing distinguishes the two cases.

The known callers pass named constants, so the `state` argument is sound today. The block itself is the weaker source. It is saved and loaded byte for byte, and the shared player header already says that a loaded block may hold any float for a position. The same must be expected of its integers, and `state` and `facing` are both read here on every entry that uses them.

Take a block whose `state` is 4, which is ATTACK, and a call that asks for state 40. Under the present lines `previousState` becomes 4, `data.state` becomes 40 and no case runs. The player is then in a state that does not exist, and the code that draws or steps her probably has no branch for it. With the new lines `previousState` is still 4, but `data.state` becomes 0, which is STAND.

I choose STAND as the fallback because it is where the rest of the player code already sends her when an action ends, and it needs no entry work. The alternative is to return early and keep the current state. That is worse when the current state is a transition that was supposed to end, because she would stay in it. An assertion does not suit either, since bad data in a saved game is not a programming error and should not stop the game.

The state being left gets the same treatment. If a damaged block holds 99 in `data.state` and she enters WALK, `previousState` takes 99 today and will take 0. Repairing only the new state would move the bad number one field over, where a later reader could still pick it up. One small function, `StateOrStand`, serves both assignments, and the switch then runs on the stored value, so the block and the entry work cannot disagree.

`StateOrStand` is a range check from `kStand` to `kDead`. That is valid because the states are numbered from 0 to 21 without a gap. A state added after DEAD would need the upper bound moved, and the comment on the function says what the bound relies on. With unknown numbers gone before the switch, I replace the `default` with the nine states that have no work on entry. Each state then has its own label, and someone reading the switch can tell that HOLDING_RUN or DYING is left without work on purpose.

The second input is the facing. Six cases, from `kPushing` through `kThrowing`, pass `data.facing` straight to `RestartAnimation` as the sequence. With a facing of 9, entering PUSHING asks for sequence 9 of an animation that is indexed by direction. What the engine does with a sequence that is not there still has to be checked, but this code has no reason to depend on the answer. The new lines ask for sequence 0, which is `msg::kDirDown`. A facing of 2 still gives sequence 2, so valid blocks see no difference.

I considered overwriting `data.facing` at the top of `EnterState`, which would leave the six cases alone. I prefer to correct the value as it is read. Turning the player is not part of entering a state, and the facing is also what other objects can ask for by message. The shared header does the same for the attacker's facing: it uses the stored number when it lies from 0 to 3 and otherwise falls back, without writing anything. `FacingOrDown` follows that pattern. The calls with a fixed sequence, such as the falling ones, never read the facing and need nothing.

The third problem is in `ThrowWeapon`. It uses one weapon and, when the answer is below 1, evaluates `ActingSlot(data)` to decide which button to empty. That function answers the first button's slot whenever its flag is set or the state is not ATTACK, and the second button's slot otherwise. Its result therefore depends on a state that the use itself may have changed, because the use runs item code that can probably send the player a message before it returns.

Suppose `firstButtonInUse` is 0, the first button holds item 5 and the second holds item 7, the last thrown weapon. If the use answers 0 after moving her out of ATTACK, the present lines clear the first button. Item 5 disappears from its button although it was never thrown, while the button of the spent weapon keeps 7. Taking the reference before the use fixes this: the slot is still the second button's, 7 is cleared and 5 stays.

I also compare the slot with `item` before clearing it. If the use has put something else on that button, that item has not been used up, and emptying the button would lose it. In the ordinary case the slot still holds the weapon that was thrown, so the comparison is true and the button is emptied as it is now. The threshold stays at below 1, and the arguments of the use are the same.

A test should enter states -1 and 22 and expect STAND with the old state remembered, then enter a valid state from a block whose own state is out of range and expect `previousState` to be 0. States 0 and 21 should pass through as they are, which pins both ends of the range. For the facing, -1 and 4 should restart the pushing animation at sequence 0, and 3 should give 3. For the throw, a fake use that answers 0 and changes `data.state` should leave the first button alone and clear the second, and a fake that refills the second button should find its new item still there.

@@ -15,6 +15,22 @@
 constexpr int32_t kFallSpotRise = 4;
 constexpr const char* kWhooshSound = "sounds\\whoosh.wav";
 
+// The number itself when it is one of the states, which run from STAND to DEAD
+// without a gap; else STAND, which needs no entry work and can be left for any
+// other state. A block loaded from a saved game may hold any number.
+constexpr int32_t StateOrStand(int32_t state) {
+    const bool known = state >= player_state::kStand && state <= player_state::kDead;
+    return known ? state : player_state::kStand;
+}
+
+// The player's facing as the sequence of an animation that has one for each
+// facing. A number that is no facing gives the sequence facing down; the block
+// keeps it, since entering a state does not turn her.
+int32_t FacingOrDown(const PlayerData& data) {
+    const bool known = data.facing >= msg::kDirDown && data.facing <= msg::kDirLeft;
+    return known ? data.facing : msg::kDirDown;
+}
+
 void Halt(PlayerData& data) {
     data.dx = 0;
     data.dy = 0;
@@ -24,10 +40,15 @@
 // emptied when none is left. The use's argument is 32 bits wide and cannot
 // carry the address of a class name; it carries her own id, since a use
 // without a value is the inventory screen's preview, which throws nothing.
+// The button is found before the use: ActingSlot goes by her state, and after
+// a use that moved her out of ATTACK it could name the other button. A button
+// that the use gave another item keeps that item.
 void ThrowWeapon(const GameObject* object, PlayerData& data, uint32_t item) {
-    if (Services(object).UseInventoryObject(data.inventory, item,
-                                            static_cast<int32_t>(object->handle)) < 1) {
-        ActingSlot(data) = 0;
+    uint32_t& slot = ActingSlot(data);
+    const bool usedUp = Services(object).UseInventoryObject(
+                            data.inventory, item, static_cast<int32_t>(object->handle)) < 1;
+    if (usedUp && slot == item) {
+        slot = 0;
     }
 }
 
@@ -90,10 +111,12 @@
 void EnterState(GameObject* object, PlayerData& data, int32_t state) {
     namespace s = player_state;
     namespace a = player_animation;
-    data.previousState = data.state;
-    data.state = state;
+    // Neither field takes a number that is no state, whether it comes from the
+    // caller or from a damaged block; the entry work follows what was stored.
+    data.previousState = StateOrStand(data.state);
+    data.state = StateOrStand(state);
     Services(object).SetScreenShake(0);
-    switch (state) {
+    switch (data.state) {
         case s::kWalk:
             data.speed = kWalkSpeed;
             break;
@@ -110,26 +133,26 @@
             CastSpell(object, data);
             break;
         case s::kPushing:
-            RestartAnimation(object, data, a::kPushing, data.facing);
+            RestartAnimation(object, data, a::kPushing, FacingOrDown(data));
             break;
         case s::kClimbing:
-            RestartAnimation(object, data, a::kClimbing, data.facing);
+            RestartAnimation(object, data, a::kClimbing, FacingOrDown(data));
             Halt(data);
             break;
         case s::kPickUp:
-            RestartAnimation(object, data, a::kPickUp, data.facing);
+            RestartAnimation(object, data, a::kPickUp, FacingOrDown(data));
             Halt(data);
             break;
         case s::kHolding:
-            RestartAnimation(object, data, a::kHolding, data.facing);
+            RestartAnimation(object, data, a::kHolding, FacingOrDown(data));
             Halt(data);
             break;
         case s::kHoldingWalk:
-            RestartAnimation(object, data, a::kHoldingWalk, data.facing);
+            RestartAnimation(object, data, a::kHoldingWalk, FacingOrDown(data));
             data.speed = kHoldingWalkSpeed;
             break;
         case s::kThrowing:
-            RestartAnimation(object, data, a::kThrowing, data.facing);
+            RestartAnimation(object, data, a::kThrowing, FacingOrDown(data));
             Halt(data);
             data.carrying = 0;
             break;
@@ -150,7 +173,16 @@
             RestartAnimation(object, data, a::kFalling, 2);
             Halt(data);
             break;
-        default:
+        // The states with no entry work; StateOrStand lets no other number by.
+        case s::kStand:
+        case s::kUse:
+        case s::kPowerMove:
+        case s::kSleep:
+        case s::kHoldingRun:
+        case s::kBeingHit:
+        case s::kRecovering:
+        case s::kDying:
+        case s::kDead:
             break;
     }
 }
